The RPC server tests count how often the program runs, but they do not check what the server passes to it. The test program ignores the call context and the arguments. If the server reported the wrong client or port, lost the AUTH_SYS identity, or passed arguments from the wrong offset, these tests would not notice. Please cover this for an AUTH_SYS call with supplementary groups and for an AUTH_NONE call: client, port, xid, procedure, credential and argument bytes should all match what was sent. The existing tests should stay as they are.

The only trace `CountingProgram` leaves in the test is the integer behind `calls_`. Its `call` override leaves both the `CallContext` and the `base::ByteView` parameters unnamed, so it cannot look at either. That suits the question of whether a call ran, but it says nothing about what the program was given when it did run.

That matters because the context is how a program learns who is calling. `CallContext` carries the client string, the port, the decoded header and an optional `AuthSys`, and the arguments arrive as a separate view. A mistake in filling any of these would leave the counter correct. The arguments are the easiest to get wrong, since they start after a credential of variable length.

Take a call with xid 60 for procedure 1, sent from port 901 with an AUTH_SYS credential for uid 502 and gids 20 and 80. Today the override increments the counter and discards the rest, so a test can learn that the count went from 0 to 1 and nothing about uid 502. With the new program the test also gets a record holding "127.0.0.1:901", port 901, xid 60, procedure 1, the whole `AuthSys` value and the argument bytes 00 00 12 34. Those four bytes are the big-endian form of the 0x1234 that the `call` builder writes as arguments.

I could write a second `RpcProgram` for this, but it would repeat the program number, the version and the counting only to add one `push_back`. I prefer an optional second constructor parameter on `CountingProgram`, a pointer to a vector of `SeenCall` that defaults to `nullptr`. Tests that pass only the counter keep compiling and behave as before, because the recording is skipped when the pointer is null. The vector belongs to the test for the same reason the counter does: the program is moved into the server. The comment on the constructor therefore has to speak of both, including the rule that they outlive the server.

The arguments need a copy. `base::ByteView` is a `std::span`, and in the new test the record is a temporary that dies at the end of each `handle` statement. A stored view would dangle by the time the expectations run, so `SeenCall` holds `Bytes`. The context can be copied as it is, since its client string, header and optional credential own their data. Recording happens right beside the counter increment, before the error branches, so a call that ends in an error would be recorded as well.

The new test sends two calls through one server. The first uses the AUTH_SYS credential above, with the machine name "studio", whose six characters need two bytes of XDR padding, and a non-empty gid list. Comparing the whole `AuthSys` through its defaulted equality covers every field at once. The second call has xid 61, procedure 6, port 902 and an empty `OpaqueAuth`, which means AUTH_NONE. It must arrive with no `auth_sys`, which also shows that the first caller's identity does not carry over.

Both calls expect the same argument bytes even though their credentials differ in length: 36 bytes of body in the first and none in the second. An offset that was right for only one credential size would fail one of the two checks. I assert the size of the vector first, so that a refused call ends the test instead of leading to an index out of range. Likewise I assert that `auth_sys` is present before dereferencing it.

I compare only the xid from the header and take the procedure from the `proc` parameter, because those are enough to tie a record to the call that was sent. The expectations follow from the declared meaning of `CallContext` and of the argument view, so I expect them to hold with the server as it is; running the suite still has to confirm that. The only other thing the file needs is `<vector>`, which it should include itself now that it names `std::vector`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "server/src/rdpdr/nfs/file_handle.hpp"
 #include "server/src/rdpdr/nfs/nfs3_results.hpp"
 
@@ -17,18 +19,29 @@
 using namespace quorix::rdpdr::nfs;
 using base::Bytes;
 
+// One call as the program received it. The arguments are copied, since the program only gets a
+// view into the caller's record.
+struct SeenCall {
+  CallContext ctx;
+  std::uint32_t proc = 0;
+  Bytes args;
+};
+
 // A program that answers every call with its procedure number and counts the calls; procedure
 // 12 (REMOVE) is cached, 99 is unknown, 98 has garbage arguments, 97 fails.
 class CountingProgram : public RpcProgram {
  public:
-  // The counter belongs to the test, since the program itself is moved into the server. It must
-  // outlive the server, so the tests declare it first.
-  explicit CountingProgram(int* calls) : calls_(calls) {}
+  // The counter and the optional list of calls belong to the test, since the program itself is
+  // moved into the server. They must outlive the server, so the tests declare them first.
+  explicit CountingProgram(int* calls, std::vector<SeenCall>* seen = nullptr)
+      : calls_(calls), seen_(seen) {}
   std::uint32_t program() const override { return kNfsProgram; }
   std::uint32_t version() const override { return 3; }
-  base::Result<Bytes> call(const CallContext&, std::uint32_t proc, base::ByteView) override {
+  base::Result<Bytes> call(const CallContext& ctx, std::uint32_t proc,
+                           base::ByteView args) override {
     // Counted before the error branches, so that failing procedures show up in the totals too.
     ++*calls_;
+    if (seen_) seen_->push_back(SeenCall{ctx, proc, Bytes(args.begin(), args.end())});
     if (proc == 99) return base::Error("unknown", kProcUnavailable);
     if (proc == 98) return base::Error("bad", kGarbageArgs);
     // This error carries no RPC code, and the server reports it as SYSTEM_ERR (5); the two above
@@ -49,6 +62,7 @@
 
  private:
   int* calls_;
+  std::vector<SeenCall>* seen_;
 };
 
 // Builds a bare call record without a record mark. The defaults are a valid AUTH_SYS credential
@@ -127,6 +141,36 @@
   EXPECT_EQ(calls, 6);
 }
 
+TEST(RpcServer, ProgramSeesTheCallerAndTheArguments) {
+  int calls = 0;
+  std::vector<SeenCall> seen;
+  RpcServer server;
+  server.add(std::make_unique<CountingProgram>(&calls, &seen));
+  const AuthSys user{7, "studio", 502, 20, {20, 80}};
+  server.handle("127.0.0.1:901", 901,
+                call(60, kNfsProgram, 3, 1, OpaqueAuth{AUTH_SYS, encode_auth_sys(user)}));
+  server.handle("127.0.0.1:902", 902, call(61, kNfsProgram, 3, 6, OpaqueAuth{}));
+  ASSERT_EQ(seen.size(), 2u);
+
+  // The credentials differ in length, so equal arguments show that they are found after either.
+  const Bytes args{0, 0, 0x12, 0x34};
+  EXPECT_EQ(seen[0].ctx.client, "127.0.0.1:901");
+  EXPECT_EQ(seen[0].ctx.port, 901);
+  EXPECT_EQ(seen[0].ctx.header.xid, 60u);
+  EXPECT_EQ(seen[0].proc, 1u);
+  ASSERT_TRUE(seen[0].ctx.auth_sys.has_value());
+  EXPECT_TRUE(*seen[0].ctx.auth_sys == user);
+  EXPECT_EQ(seen[0].args, args);
+
+  // AUTH_NONE names no user, and the first caller's identity does not carry over.
+  EXPECT_EQ(seen[1].ctx.client, "127.0.0.1:902");
+  EXPECT_EQ(seen[1].ctx.port, 902);
+  EXPECT_EQ(seen[1].ctx.header.xid, 61u);
+  EXPECT_EQ(seen[1].proc, 6u);
+  EXPECT_FALSE(seen[1].ctx.auth_sys.has_value());
+  EXPECT_EQ(seen[1].args, args);
+}
+
 TEST(FileHandles, OnlyThisRunsHandlesDecode) {
   // Two codecs stand in for two runs of the server.
   FileHandleCodec a = FileHandleCodec::create().value();
